Importing a preset copies the author, notes and tags from the file's library records into the new library entry almost untouched. An author made only of spaces is listed as a blank instead of "Unknown", stray spaces and line breaks around an author or the notes are carried along, and a tag stored in two slots is listed twice. Please have imports list this information tidily: a one-line author, "Unknown" when nothing readable is left, notes without blank ends but with their inner line breaks, and each tag once. The imported file must keep its own author, notes and tags.

FinishImport fills author, notes and tags inside the takeLibraryRecord lambda, and those three variables are what LZirazoDescriptor::Create receives for the new entry. The lambda also puts the import name into the name record. Whatever the lambda accepts from a file is therefore what the library lists, so this is the point where untidy information gets in.

The present handling of the author has one safeguard: if ZirazoTextOf gives an empty string, the author becomes "Unknown". That test is only IsEmpty. An author of three spaces is not empty, so it passes and the entry gets three spaces as its author. To a user this is the same case as no author at all, and it deserves the same answer.

Notes have no safeguard: the text of the record is assigned as it is, including blank lines at the start or the end. For tags, the condition checks that the number is not 0 and that there is room below kZirazoTagSlotCount, but not whether the number is already in the list. Two slots holding tag 5 produce the list 5, 5, and the repeat uses up one of the limited places.

I want to tidy only what the entry lists. The value parameter of the lambda is a reference, and changing it changes what RewriteValues stores, as the name branch does on purpose. If I wrote the cleaned author or notes back through it, an import would silently alter the content of somebody's preset file. The present code already lets entry and file differ, because "Unknown" is set in author and never in value, so I follow that precedent and leave value alone in these branches.

I also consider tidying in LZirazoDescriptor::Create, but that would affect descriptors made for every other purpose, including text a user has typed deliberately. The import is where foreign text arrives, and FinishImport receives the bytes whether they started as a preset file, as bytes in memory or as a decoded dump. Small helpers local to this source file are enough, and no declaration elsewhere has to change.

The author and the notes need different rules. An author is a name, so I reduce it to one line: blanks at both ends go, and each run of blanks inside becomes a single space. Notes may be real paragraphs, so I strip only the two ends and keep everything between them, including line breaks, tabs and double spaces. Applying the author's rule to the notes would destroy their layout.

By a blank I mean the space, any control character below it, and the no-break space U+00A0. That covers tabs, carriage returns and line feeds with one comparison, and the no-break space is a common leftover of text pasted from a web page. I do not go through the other Unicode space characters, because a wider table adds little here and the rule should stay easy to state.

Take an author record holding two spaces, then "Studio", two spaces, "A" and a carriage return with line feed. Today the entry's author is exactly that string, with its line break. With the new rule the ends are removed first and the inner pair of spaces collapses, so the entry's author is "Studio A". An author record of three spaces gives three spaces today; it will give an empty string from the helper and then "Unknown".

The fallback itself moves. At present "Unknown" is the initial value and is also assigned in the author branch. I start with an empty author and apply the fallback once, just before AddEntry. A file without an author record still ends at "Unknown". If a file holds several author records, the last one taken still decides, and if that one is empty the result is "Unknown", as it is now.

For tags I read the number once, and add it only if it is not 0, is not yet in the list and there is still room. Slots holding 5, 0 and 5 give the list 5, 5 today and will give just 5. The first occurrence keeps its position, so the order of distinct tags does not change. A linear search is fine, because the list never grows beyond kZirazoTagSlotCount.

The helpers have to handle empty text carefully. I return early for an empty WideString, so its buffer is never read, and a text that turns out to be all blank comes back as a default WideString. In the author helper the ends are stripped before the loop, so the first character is never a blank. This means that author.back() is only called once the string holds something.

One side effect concerns importing again. AddEntry accepts an entry of an existing name only if the two are equal, so an entry listed earlier with an untidy author no longer equals the tidied one. This matters only when the entry is still listed but its file is gone, since an existing destination is refused before FinishImport. In that rare case the import is refused and its new file is removed, as for any other differing entry. I accept that rather than compare against two forms of the text.

A test should import a preset with the padded author above and expect "Studio A", and one with an all-blank author and expect "Unknown". It should also check that notes keep an inner line break while losing blank ends, and that a repeated tag is listed once with the order of the others unchanged. Finally, it should read the stored file back and find its author, notes and tag records as they were in the source, with only the name replaced. Tidy presets should import exactly as before.

@@ -1,6 +1,6 @@
 // Imports into the preset library: a preset file (from disk or from memory) is stored anew under
 // the import name, a SysEx patch dump is decoded into a preset file; either way the file is created
-// once.
+// once. The entry lists the author, notes and tags of the file tidied; the file keeps its own.
 #include "KXFramework/Utilities/Storage/KXFile.h"
 #include "Panel/Engine/Librarian/SysexDumpFile.h"
 #include "Panel/Engine/Librarian/SysexFileDumps.h"
@@ -9,11 +9,73 @@
 #include "Panel/Engine/Librarian/ZirazoLibrary.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace KX {
 
 using namespace ZirazoFileValues;
+
+namespace {
+
+// The author an entry lists when its file names none.
+constexpr WideChar kUnknownAuthor[] = u"Unknown";
+
+// The space, every control character below it (tabs and line breaks among them) and the no-break
+// space.
+constexpr bool IsInfoBlank(char16_t c)
+{
+    return c <= u' ' || c == u'\u00A0';
+}
+
+std::u16string_view WithoutOuterBlanks(std::u16string_view text)
+{
+    while (!text.empty() && IsInfoBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsInfoBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+WideString AsWideString(const std::u16string& text)
+{
+    return text.empty() ? WideString() : WideString(text.c_str());
+}
+
+// The author on one line: no blanks at the ends, each run of blanks inside as one space.
+WideString ListedAuthor(const WideString& stored)
+{
+    if (stored.IsEmpty())
+        return WideString();
+    std::u16string author;
+    for (const char16_t c : WithoutOuterBlanks(stored.GetConstBuffer())) {
+        // The first character is no blank, so there is a last one to look at.
+        if (!IsInfoBlank(c))
+            author += c;
+        else if (author.back() != u' ')
+            author += u' ';
+    }
+    return AsWideString(author);
+}
+
+// The notes without blanks at the ends; their inner line breaks and spacing stay.
+WideString ListedNotes(const WideString& stored)
+{
+    if (stored.IsEmpty())
+        return WideString();
+    return AsWideString(std::u16string(WithoutOuterBlanks(stored.GetConstBuffer())));
+}
+
+bool HoldsTag(const IArray<uint8_t>& tags, uint8_t tag)
+{
+    for (uint32_t k = 0; k < tags.GetCount(); ++k) {
+        if (*tags.GetAt(k) == tag)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 WideString LZirazoLibrary::ZirazoDestination(const WideString& name)
 {
@@ -74,13 +136,14 @@
 
 int32_t LZirazoLibrary::FinishImport(const WideString& name, const std::vector<uint8_t>& bytes)
 {
-    WideString author = u"Unknown";
+    WideString author;
     WideString notes;
     ZirazoTags tags;
     bool named = false;
     uint32_t seen = 0;
     // The library records are the first six records with an id below six; the name among them
-    // takes the import name.
+    // takes the import name. Author, notes and tags are tidied for the entry alone: their values
+    // are left as they are, so the file keeps them.
     const auto takeLibraryRecord = [&](uint32_t id, VariantFast& value) {
         if (seen >= kZirazoLibraryInfoIdCount)
             return;
@@ -89,13 +152,14 @@
             value = MakeZirazoText(name);
             named = true;
         } else if (id == kZirazoAuthorId) {
-            author = ZirazoTextOf(value);
-            if (author.IsEmpty())
-                author = u"Unknown";
+            author = ListedAuthor(ZirazoTextOf(value));
         } else if (id == kZirazoNotesId) {
-            notes = ZirazoTextOf(value);
-        } else if (IsZirazoTagId(id) && ZirazoTagNumberOf(value) != 0 && tags.GetCount() < kZirazoTagSlotCount) {
-            tags.Add(ZirazoTagNumberOf(value));
+            notes = ListedNotes(ZirazoTextOf(value));
+        } else if (IsZirazoTagId(id)) {
+            // A tag held by two slots is listed once, at its first place.
+            const uint8_t tag = ZirazoTagNumberOf(value);
+            if (tag != 0 && !HoldsTag(tags, tag) && tags.GetCount() < kZirazoTagSlotCount)
+                tags.Add(tag);
         }
     };
     // Read and written in one walk over the records, as the writer stores the named values.
@@ -113,6 +177,9 @@
     const WideString destination = ZirazoDestination(name);
     if (!WriteWholeFile(destination, stored.data(), stored.size(), true))
         return E_FAIL;
+    // No author record, or one with nothing but blanks.
+    if (author.IsEmpty())
+        author = kUnknownAuthor;
     const int32_t added = AddEntry(name, LZirazoDescriptor::Create(destination, author, notes, tags, false));
     // The file was made by this import alone, so a refused entry leaves no file nobody lists.
     if (added < 0)
